The rules of the length search are repeated across its functions. The state table's probe is written out in three places, the silence and held-tone answers are built separately by the state-repeat check, the step and the final check, and the minimum length of a loop is tested in two places. The state-repeat check also mixes choosing the loop's period with placing the loop. A correction to one copy can easily miss the others. State each of these rules once and make the state-repeat check easier to follow. The lengths found must stay exactly as they are.

The clearest repetition is in the state table. `grow_state_table`, `find_or_add_state` and `state_seen` each compute a mask, start at the low bits of the hash and walk forward until they meet an empty slot. The two lookups also stop at a matching key, while the growing loop looks only for emptiness. These loops have to agree exactly, because a key that one of them places where another does not look would silently turn a repeated state into a new one.

The growing loop can share the same walk as the lookups. A hash enters the table only after `find_or_add_state` has failed to find it, so the keys being moved are all different. During a move, a walk that stops at a match or at an empty slot therefore always stops at an empty slot, which is where the present loop puts the key. So I can have one `slot_of` that returns either the slot holding the hash or the empty slot where it belongs, and let the caller look at `state_index` to tell which it got.

For `slot_of` to serve the growing case too, it has to work on the search's own vectors. I therefore swap the fresh vectors into `s` first and then reinsert from the old ones, which the locals hold after the swap. Both allocations still come before anything in `s` is touched, so a failed allocation leaves the table as it was, as it does today. The alternative is to pass keys and index to the helper as separate arguments, but that makes every call longer just to keep the order of two swaps.

A small example shows the table behaving the same. Take 1024 slots and the hashes 5 and 1029, added as snapshots 0 and 1. Both start at slot 5, so 5 is stored there with index value 1, and 1029 moves on to slot 6 with index value 2. A later lookup of 1029 returns 1 under the present loop, and `slot_of` returns slot 6, from which `find_or_add_state` also returns 1. When the table doubles to 2048 slots, both versions put 5 in slot 5 and 1029 in slot 1029.

Two conditions keep the walk safe. It needs at least one empty slot, and the growth check ensures that by keeping at least half of them empty. It also needs a table that exists: `state_seen` must keep its test for empty `state_keys`, since a mask computed from size 0 would be all ones and index into nothing. That test matters in practice, because the runner asks `state_seen` about a hash before it calls `length_step` with it.

The second repetition is in the answers. Silence is always `length_end::silence` with the cycle of the snapshot after `last_heard`, and it is spelled out in `judge_repeat`, `length_step` and `finish_length_search`. The choice between a held tone and a sound that never changes is written once as two returns and once as a conditional expression. I give each answer one function, `silence_answer` and `held_answer`, so that where a tune ends is decided in a single place, whatever made the search reach that conclusion.

The test for a long enough silence is also written twice, with different guards. `length_step` relies on `s.heard && !heard_now`, while `finish_length_search` checks that `last_heard + 1` is below the number of snapshots. These express the same requirement, namely that a snapshot exists after the last one heard. In `length_step`, a heard snapshot sets `last_heard` to `k`, the last index, so the bounds check fails exactly when `heard_now` is true. A single `silent_for` can therefore use the bounds check for both callers and take the required number of seconds as a parameter.

I put `s.heard` inside `silent_for` too. Before anything is heard, `last_heard` is 0, and without that guard a silent opening would look like an ending. `finish_length_search` has already returned `never_sounds` in that case, so the guard changes nothing there, but the helper becomes correct on its own.

With those helpers the end of `length_step` reduces to two exclusive branches that set `s.found`, followed by a return that says whether it is still `searching`. The function returns at its top when an answer already exists, so `found` is still `searching` when these branches begin, and the final return is true exactly when one of them has set it. The held-tone branch keeps its own `heard_now` condition, because a silence that lasts must not be reported as a held tone.

`judge_repeat` is the hardest part to read. Its loop looks for a candidate period, skips the ones that do not qualify, checks even spacing for the first that does, and then breaks whether or not that check passed. It is easy to overlook that a failed check falls back to the whole state period rather than trying the next candidate. I move this into `loop_period`, which first finds the candidate, then returns the whole period if there is none or if its snapshots are uneven, and otherwise returns the candidate. Trying further candidates might look like an improvement, but it would change the lengths found, so I keep the fallback.

For example, let `j` be 10, `k` be 22, the snapshots be 250,000 cycles apart and the shortest rotation period be 2. The whole period is 12 snapshots and 3,000,000 cycles. Two snapshots last 500,000 cycles, which is less than the 886,723 of a second, so 2 is skipped; 4 divides 12 and lasts 1,000,000 cycles, so it is the candidate. Both versions then scale the span to 3,000,000 / 12 * 4 = 1,000,000, find the spacing even and use a period of 4. If one snapshot were later than `pass_tolerance` allows, both would use 12 and 3,000,000.

The period needs its length in snapshots and in cycles together, since `repeat_start` takes both. A small struct, `sound_period`, carries the pair, so the fallback is one value rather than two variables that must be updated together. The minimum loop length, which `judge_repeat` and `sound_loop_of` each compare by hand, becomes `lasts_as_loop`. It is built on `cycles_over`, the distance in time between two snapshots, which `spans` computes as well.

I leave the two kinds of loop answer separate. The state loop may end one snapshot after `k`, where there is no recorded cycle and the time has to be carried over from the snapshot after `j`; the sound loop always ends at a recorded snapshot. Merging them would need a flag or a special case that costs more than the one line it saves. The public functions keep their signatures, so callers need no change.

The existing tests of the length search should pass unaltered, and that is the main check on a change like this. The cases most worth pinning down are a table that grows while colliding hashes are in it, a sound heard in the very snapshot where a long silence would otherwise settle, a silent opening longer than `settle_seconds`, and a state loop whose first qualifying shorter period is uneven, which must give the whole state period. The last one deserves particular care, because it is the behaviour a later reader would be most tempted to improve by accident.

@@ -8,33 +8,39 @@
 constexpr std::size_t not_found = SIZE_MAX;
 
 constexpr std::uint64_t seconds(int n) { return std::uint64_t(n) * ted_clock_hz; }
+
+// The slot of the state table that holds this hash, or the empty one where
+// it belongs. The hashes are well mixed already: their low bits make the
+// slot. A slot's index is kept plus 1, so that 0 marks it empty; at least
+// half of the slots are empty, so the walk ends. The table must not be
+// without slots.
+std::size_t slot_of(const length_search& s, std::uint64_t hash) {
+  const std::size_t mask = s.state_keys.size() - 1;
+  std::size_t at = hash & mask;
+  while (s.state_index[at] != 0 && s.state_keys[at] != hash) at = (at + 1) & mask;
+  return at;
+}
 
 void grow_state_table(length_search& s) {
   std::vector<std::uint64_t> keys(std::max(first_table_size, 2 * s.state_keys.size()), 0);
   std::vector<std::uint32_t> index(keys.size(), 0);
-  const std::size_t mask = keys.size() - 1;
-  for (std::size_t i = 0; i < s.state_keys.size(); ++i) {
-    if (s.state_index[i] == 0) continue;
-    std::size_t at = s.state_keys[i] & mask;
-    while (index[at] != 0) at = (at + 1) & mask;
-    keys[at] = s.state_keys[i];
-    index[at] = s.state_index[i];
-  }
   s.state_keys.swap(keys);
   s.state_index.swap(index);
+  // The locals hold the old table now.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (index[i] == 0) continue;
+    const std::size_t at = slot_of(s, keys[i]);
+    s.state_keys[at] = keys[i];
+    s.state_index[at] = index[i];
+  }
 }
 
 // The snapshot index of an earlier state with this hash, or not_found after
-// adding it as `index`. The hashes are well mixed already: their low bits
-// make the slot. A slot's index is kept plus 1, so that 0 marks it empty.
+// adding it as `index`.
 std::size_t find_or_add_state(length_search& s, std::uint64_t hash, std::size_t index) {
   if (2 * (s.state_count + 1) > s.state_keys.size()) grow_state_table(s);
-  const std::size_t mask = s.state_keys.size() - 1;
-  std::size_t at = hash & mask;
-  while (s.state_index[at] != 0) {
-    if (s.state_keys[at] == hash) return s.state_index[at] - 1u;
-    at = (at + 1) & mask;
-  }
+  const std::size_t at = slot_of(s, hash);
+  if (s.state_index[at] != 0) return s.state_index[at] - 1u;
   s.state_keys[at] = hash;
   s.state_index[at] = static_cast<std::uint32_t>(index + 1);
   ++s.state_count;
@@ -50,12 +56,17 @@
 // a loop to the ear.
 constexpr std::uint64_t pass_tolerance = cycles_per_frame / 2;
 
+// The cycles from snapshot i to snapshot i + q.
+std::uint64_t cycles_over(const sound_trace& t, std::size_t i, std::size_t q) {
+  return t.cycles[i + q] - t.cycles[i];
+}
+
 // True when snapshot i + q follows snapshot i by `span` cycles, within
 // `tolerance`: so that a period counted in snapshots is one in time, too,
 // where interrupts of two kinds or a late lookup made the snapshots uneven.
 bool spans(const sound_trace& t, std::size_t i, std::size_t q, std::uint64_t span,
            std::uint64_t tolerance = span_tolerance) {
-  const std::uint64_t d = t.cycles[i + q] - t.cycles[i];
+  const std::uint64_t d = cycles_over(t, i, q);
   return d + tolerance >= span && d <= span + tolerance;
 }
 
@@ -86,40 +97,66 @@
   return period % shortest == 0 ? shortest : period;
 }
 
+// The answer when nothing is heard after the last snapshot heard.
+play_length silence_answer(const length_search& s, const sound_trace& t) {
+  return {length_end::silence, t.cycles[s.last_heard + 1], 0};
+}
+
+// The answer when the sound holds still after its last change.
+play_length held_answer(const length_search& s, const sound_trace& t) {
+  if (!s.changed_after_heard) return {length_end::never_changes, 0, 0};
+  return {length_end::held_tone, t.cycles[s.last_change], 0};
+}
+
+// True when the tune was heard, and then not for `least` seconds or more up
+// to `cycle`.
+bool silent_for(const length_search& s, const sound_trace& t, std::uint64_t cycle, int least) {
+  const std::size_t from = s.last_heard + 1;
+  return s.heard && from < t.sounds.size() && cycle - t.cycles[from] >= seconds(least);
+}
+
+// True when `period` snapshots, counted from `first`, last long enough for
+// a loop.
+bool lasts_as_loop(const sound_trace& t, std::size_t first, std::size_t period) {
+  return cycles_over(t, first, period) >= seconds(min_loop_seconds);
+}
+
+struct sound_period {
+  std::size_t snapshots;
+  std::uint64_t cycles;
+};
+
+// The period of the sound where the state at snapshot k is that at j. The
+// sound may repeat more often than the state (a muted track with an order
+// list of another length): the shortest of its periods that divide the
+// state's and last long enough is taken where the snapshots are evenly
+// spaced over it, and the state's own period otherwise.
+sound_period loop_period(length_search& s, const sound_trace& t, std::size_t j, std::size_t k) {
+  const std::size_t n = k - j;
+  const sound_period whole{n, cycles_over(t, j, n)};
+  const std::size_t shortest = shortest_period(s, t.sounds, j + 1, n);
+  std::size_t p = shortest;
+  while (p < n && (n % p != 0 || !lasts_as_loop(t, j + 1, p))) p += shortest;
+  if (p >= n) return whole;
+  const std::uint64_t span = whole.cycles / n * p + whole.cycles % n * p / n;
+  for (std::size_t i = j + 1; i + p <= k; ++i) {
+    if (!spans(t, i, p, span, pass_tolerance)) return whole;
+  }
+  return {p, span};
+}
+
 // The answer from the state at snapshot k being that at snapshot j: from j
 // on, the snapshots after it repeat every k - j (snapshot j itself holds
 // what was heard before it, which need not repeat).
 play_length judge_repeat(length_search& s, const sound_trace& t, std::size_t j, std::size_t k) {
-  if (s.last_heard <= j) return {length_end::silence, t.cycles[s.last_heard + 1], 0};
-  if (s.last_change <= j + 1) {
-    if (!s.changed_after_heard) return {length_end::never_changes, 0, 0};
-    return {length_end::held_tone, t.cycles[s.last_change], 0};
-  }
-  // The sound may repeat more often than the state (a muted track with an
-  // order list of another length): the shortest of its periods that divide
-  // the state's and last a second makes the loop, where the snapshots are
-  // evenly spaced over it; its start moves back to where the sound first
-  // repeats with it.
-  const std::size_t whole = k - j;
-  const std::uint64_t span = t.cycles[k] - t.cycles[j];
-  const std::size_t shortest = shortest_period(s, t.sounds, j + 1, whole);
-  std::size_t period = whole;
-  std::uint64_t period_span = span;
-  for (std::size_t p = shortest; p < whole; p += shortest) {
-    if (whole % p != 0 || t.cycles[j + 1 + p] - t.cycles[j + 1] < seconds(min_loop_seconds)) continue;
-    const std::uint64_t p_span = span / whole * p + span % whole * p / whole;
-    bool even = true;
-    for (std::size_t i = j + 1; even && i + p <= k; ++i) even = spans(t, i, p, p_span, pass_tolerance);
-    if (even) {
-      period = p;
-      period_span = p_span;
-    }
-    break;
-  }
-  const std::size_t start = repeat_start(t, j + 1, period, period_span);
+  if (s.last_heard <= j) return silence_answer(s, t);
+  if (s.last_change <= j + 1) return held_answer(s, t);
+  // The loop's start moves back to where the sound first repeats.
+  const sound_period period = loop_period(s, t, j, k);
+  const std::size_t start = repeat_start(t, j + 1, period.snapshots, period.cycles);
+  const std::size_t next = start + period.snapshots;
   // The snapshot after k comes as long after it as the one after j did.
-  const std::uint64_t end = start + period <= k ? t.cycles[start + period]
-                                                : t.cycles[k] + (t.cycles[j + 1] - t.cycles[j]);
+  const std::uint64_t end = next <= k ? t.cycles[next] : t.cycles[k] + cycles_over(t, j, 1);
   return {length_end::state_loop, end, t.cycles[start]};
 }
 
@@ -149,7 +186,7 @@
   std::size_t best_length = 0;
   std::size_t best_period = 0;
   for (std::size_t period = 1; 2 * period <= n; ++period) {
-    if (t.cycles[n - 1] - t.cycles[n - 1 - period] < seconds(min_loop_seconds)) continue;
+    if (!lasts_as_loop(t, n - 1 - period, period)) continue;
     if (z[period] < period || period <= held || s.last_heard + period < n) continue;
     const std::size_t length = period + z[period];
     if (length > best_length) {
@@ -196,26 +233,16 @@
     s.found = judge_repeat(s, t, earlier, k);
     return true;
   }
-  const std::uint64_t cycle = t.cycles[k];
-  if (s.heard && !heard_now && cycle - t.cycles[s.last_heard + 1] >= seconds(settle_seconds)) {
-    s.found = {length_end::silence, t.cycles[s.last_heard + 1], 0};
-    return true;
-  }
-  if (heard_now && cycle - t.cycles[s.last_change] >= seconds(settle_seconds)) {
-    s.found = s.changed_after_heard ? play_length{length_end::held_tone, t.cycles[s.last_change], 0}
-                                    : play_length{length_end::never_changes, 0, 0};
-    return true;
-  }
-  return false;
+  if (silent_for(s, t, t.cycles[k], settle_seconds)) {
+    s.found = silence_answer(s, t);
+  } else if (heard_now && cycles_over(t, s.last_change, k - s.last_change) >= seconds(settle_seconds)) {
+    s.found = held_answer(s, t);
+  }
+  return s.found.how != length_end::searching;
 }
 
 bool state_seen(const length_search& s, std::uint64_t hash) {
-  if (s.state_keys.empty()) return false;
-  const std::size_t mask = s.state_keys.size() - 1;
-  for (std::size_t at = hash & mask; s.state_index[at] != 0; at = (at + 1) & mask) {
-    if (s.state_keys[at] == hash) return true;
-  }
-  return false;
+  return !s.state_keys.empty() && s.state_index[slot_of(s, hash)] != 0;
 }
 
 play_length finish_length_search(length_search& s, const sound_trace& t, std::uint64_t cycle, bool stopped) {
@@ -226,10 +253,7 @@
   // that the run ends in is no end.
   const play_length loop = sound_loop_of(s, t);
   if (loop.how != length_end::searching) return loop;
-  const std::size_t n = t.sounds.size();
-  if (s.last_heard + 1 < n && cycle - t.cycles[s.last_heard + 1] >= seconds(min_silence_seconds)) {
-    return {length_end::silence, t.cycles[s.last_heard + 1], 0};
-  }
+  if (silent_for(s, t, cycle, min_silence_seconds)) return silence_answer(s, t);
   return {length_end::no_end, cycle, 0};
 }
 
